The WebSocket frames fuzz target reads the connection to its end in a coroutine written inline in the entry function. It reports back through two captured variables, and the check that an ended connection stays ended is buried in the loop's error branch. Please separate the reading from the set-up and simplify how it reports its result, keeping every check as strict as it is today.

The entry function currently declares `total` and `ended`, then defines the `reader` lambda, which captures everything by reference and updates both. The lambda is spawned with `asio::detached`, so the two captured variables are the only way its outcome gets out. The read loop does two jobs: it counts payload, and on the first failed read it performs a second read to confirm that the connection stays ended. To see what is actually promised, a reader has to follow the flag, the counter and the nested branch together.

The byte count is really the coroutine's result, so I make it the return value. `ReadToEnd` takes the connection and the buffer size, loops until `ReadSome` fails, then reads once more and checks that this read fails too, and finally returns the total. The loop is left with one job, and the repeated read follows it in the order in which it happens. The function takes `Conn&` because `conn` in the entry function outlives the run, so no further ownership is needed.

Replacing `asio::detached` needs some care. Today an exception inside the coroutine is dropped, but `ended` stays false and `fuzz::Check(ended)` traps. The same happens if the coroutine never finishes before `io.run()` returns. The new completion handler receives an `std::exception_ptr` and the count, and it stores the count in a `std::optional<size_t>` only when there is no exception. An empty `total` therefore covers both failures, and `total.has_value()` takes over from the flag. I considered `fuzz::RunSync`, which already turns an awaitable into a value, but it runs on a private `io_context`, whereas this connection's operations complete on `io`. It would wait forever for a result, because nothing would be running `io`, so it does not fit here.

Take server bytes `81 03 61 62 63`, an unmasked text frame with a three-byte payload, and a read buffer of 2 bytes. Under the present lines the reads probably return 2 and then 1, the next read fails because the stream stops without a close frame, and the second failing read passes its check. That leaves `total` at 3 and `ended` true, and 3 is within the 5 bytes sent. Under the new lines the same reads happen in the same order, `ReadToEnd` returns 3, and the optional holds 3. With no server bytes at all, the first read fails at once. The present code ends with `total` at 0 and `ended` true, while the new code has an optional that holds 0. That is why the check has to be `has_value()` and not a test for a non-zero count.

The bound on each read, the repeated read and the comparison with `server_bytes.size()` all keep their conditions. The handler names `std::exception_ptr` and the result uses `std::optional`, so I include their headers directly. This target is itself the test, and no separate one is needed. The inputs worth keeping in a corpus are an empty server stream, a payload larger than the buffer and a normal close frame, since together they exercise the zero count, the loop and the repeated read.

@@ -8,6 +8,8 @@
 // (0: whatever is there), one for the size of our read buffer, then the
 // server's bytes.
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <exception>
+#include <optional>
 
 #include "fuzz/fuzz.h"
 #include "p2p/transport/websocket_conn.h"
@@ -17,6 +19,23 @@
 namespace websocket = beast::websocket;
 using Mem = beast::test::stream;
 using Conn = p2p::transport::ws::WsConn<Mem>;
+
+// Reads conn until a read fails, buf_size bytes at most at a time, and
+// returns how many bytes it handed out.
+static awaitable<size_t> ReadToEnd(Conn& conn, size_t buf_size) {
+  std::vector<uint8_t> buf(buf_size);
+  size_t total = 0;
+  for (;;) {
+    auto n = co_await conn.ReadSome(buf);
+    if (!n) break;
+    fuzz::Check(*n > 0 && *n <= buf.size());
+    total += *n;
+  }
+  // Once ended, it stays ended.
+  auto again = co_await conn.ReadSome(buf);
+  fuzz::Check(!again);
+  co_return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -44,29 +63,16 @@
   if (read_size != 0) conn->ws().next_layer().read_size(read_size);
   conn->Opened();
 
-  size_t total = 0;
-  bool ended = false;
-  auto reader = [&]() -> awaitable<void> {
-    std::vector<uint8_t> buf(buf_size);
-    for (;;) {
-      auto n = co_await conn->ReadSome(buf);
-      if (!n) {
-        // Once ended, it stays ended.
-        auto again = co_await conn->ReadSome(buf);
-        fuzz::Check(!again);
-        break;
-      }
-      fuzz::Check(*n > 0 && *n <= buf.size());
-      total += *n;
-    }
-    ended = true;
-  };
-  asio::co_spawn(io, reader(), asio::detached);
+  // Stays empty if the reader throws or never finishes.
+  std::optional<size_t> total;
+  asio::co_spawn(io, ReadToEnd(*conn, buf_size), [&](std::exception_ptr e, size_t n) {
+    if (!e) total = n;
+  });
   io.restart();
   io.run();
-  fuzz::Check(ended);
+  fuzz::Check(total.has_value());
   // Payload never exceeds what the server sent.
-  fuzz::Check(total <= server_bytes.size());
+  fuzz::Check(*total <= server_bytes.size());
   conn->Close();
   io.restart();
   io.run();
